When "Copy Terminal Command" is greyed out in the onboarding error panel, the button gives no reason, although the hint above it tells a stuck user to copy that command. The folder check may not have ended yet, the install may be refused, or the install script may be missing, and all three look the same. Make the button explain itself on hover and to screen readers. While disabled it should say which of these cases applies, using the refusal's own words. While enabled it should show the command last found. When it is enabled must not change.

The command button in this panel has two looks and no words for either. `refresh` reads `model_.installOffer` and calls `setEnabled(offer && offer->manualCommand)`, and that is all the button learns from the model. The condition folds several situations into one boolean, so the user sees a grey button and cannot tell whether to wait, to fix something or to give up.

The model already knows more than that boolean. `installOffer` is absent until the first folder check has ended. Once it is there, `InstallOffer` carries an optional `refusal`, which is a text meant for the user, and an optional `manualCommand`. Its own comment says that the command is absent without the script or while the install is refused. So a disabled button has three distinct causes, and the value that `refresh` already holds is enough to tell them apart.

I put the wording in a small function, `commandExplanation`, which maps the optional offer to one sentence. It tests the missing offer first, because the other tests read through it. It tests `manualCommand` next, so that the sentence announcing a command appears exactly when `setEnabled` gets true. Then comes `refusal`, passed on word for word. What remains is an offer with neither a refusal nor a command, and that means the install script was not found.

Take an offer that is still absent. Today `setEnabled` gets false and nothing else happens. With the new lines it still gets false, and the button also says "The command is not ready yet: the app is still checking its folders." An offer whose `manualCommand` is `sudo /bin/sh '/Applications/Tool/install.sh'` enables the button as before, and the explanation reads "Copies: " followed by that command. Seeing it beforehand is useful, since the user is about to run it with `sudo`.

I considered a visible line under the buttons instead. It would make the panel taller whenever the command is missing, and it would probably repeat the refusal in places where the setup step already shows it. It would also need a handle to a further label, which means a new member or a lookup by name. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which is the case that matters most here.

A tooltip alone serves only people with a pointer, so `explain` also sets the accessible description. I set it explicitly, as plain text, because Qt's accessibility layer falls back to the tooltip when a widget has no description. That fallback would hand a screen reader the markup around the text.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and it breaks long lines only in rich text. A refusal or a command contains folder paths, which can be long and can hold characters such as `&` or `<`. I therefore escape the text and wrap it in a paragraph. A refusal that mentions `/Applications/R&D` is escaped to `R&amp;D` in the tooltip source and is displayed as `R&D`. The style is `pre-wrap`, so two consecutive spaces in a folder name are not collapsed into one, which would show a path that does not exist.

`explain` returns early when the description already equals the new text, in the same spirit as `setMessage`, which skips an unchanged message. The description and the tooltip are always set together, so comparing the description covers both. An empty refusal text would leave the button without an explanation, but a refusal exists to be shown, so I do not invent a fallback for that.

The explanation is only as fresh as the last `refresh`. Nothing in this panel subscribes to the model, and I keep it that way: the sentence and the enabled state come from the same `offer` in the same call, so they cannot contradict each other. The model checks the folders afresh when the button is clicked, so in rare cases the copied command could differ from the one shown. The comment at the top of the source describes what `refresh` takes from the model, so it has to mention the explanation as well.

Existing callers should notice little. The setup view passes its error through `setMessage`, which is untouched, and the present tests ask `copyCommandButton()` whether it is enabled, which depends on the same expression as before. What is new to a caller is that this button now carries a tooltip and an accessible description from construction on, because the constructor ends with `refresh`. `PillButton` probably leaves its tooltip alone when it paints, but I still have to check that it does not clear one.

A test should build the panel for each of the four outcomes and compare `accessibleDescription()`: no offer, an offer with a command, an offer with a refusal, and an offer with neither. It should also check that the button is enabled only in the second. One more case should use a refusal containing `&` and two consecutive spaces, and pin down that the description keeps the raw text while `toolTip()` holds the escaped form. Finally, changing the offer and calling `refresh` again should replace the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error message, a standing hint and two copy buttons, and hands the clicks to the
  * model. The message text is kept in its label alone, which setMessage writes and message reads
- * back. The command button's state comes from the model through refresh, run once at the end of
+ * back. The command button's state, and the explanation of it in the button's tooltip and
+ * accessible description, come from the model through refresh, run once at the end of
  * construction; nothing here subscribes to the model, so a later change shows only after another
  * refresh call.
  */
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "Halvex/HelperSetup/InstallOffer.h"
 #include "Halvex/Model/AppModel.h"
 #include "HalvexUI/Drawing/Palette.h"
 #include "HalvexUI/Drawing/Srgb.h"
@@ -22,6 +26,34 @@
 
 namespace halvex {
 namespace {
+
+/// Said of the command button until the first folder check has ended.
+constexpr char checkingText[] = "The command is not ready yet: the app is still checking its folders.";
+/// Said of the command button when the install is not refused and there is still no command.
+constexpr char noScriptText[] = "There is no command to copy: the app's install script is missing.";
+
+/// What the command button copies, or why it is disabled, as plain text. The command is tested
+/// before the refusal, so the text announces a command exactly when the button is enabled.
+QString commandExplanation(const std::optional<InstallOffer>& offer) {
+    if (!offer) return QString::fromUtf8(checkingText);
+    if (offer->manualCommand) {
+        return QStringLiteral("Copies: ") + QString::fromStdString(*offer->manualCommand);
+    }
+    if (offer->refusal) return QString::fromStdString(*offer->refusal);
+    return QString::fromUtf8(noScriptText);
+}
+
+/// Gives `button` the plain text `text` as its tooltip and its accessible description.
+void explain(QAbstractButton& button, const QString& text) {
+    // Both are set together, so the description stands for the tooltip too.
+    if (button.accessibleDescription() == text) return;
+    // Set on its own: without a description Qt would read the tooltip aloud, markup included.
+    button.setAccessibleDescription(text);
+    // Qt wraps only rich-text tooltips, and the text can hold long paths: escaped, because a path
+    // may contain '&' or '<', and pre-wrap, so that the spaces of a path are shown as they are.
+    button.setToolTip(
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 /// The warning sign in orange, 12 points high, top-aligned with the message.
 class WarningSign final : public QWidget {
@@ -79,6 +111,9 @@
     // Needs both an offer and a command inside it; the order of the test keeps the command from
     // being read through an empty offer.
     copyCommand_->setEnabled(offer && offer->manualCommand);
+    // From the same offer, so that the explanation always fits the state just set. Qt shows the
+    // tooltip of a disabled button too.
+    explain(*copyCommand_, commandExplanation(offer));
 }
 
 QAbstractButton& ErrorBox::copyDiagnosticsButton() const {
